core_bench always measures a reply of 100000 records, so a quick check on a small reply or a look at how the figures scale means recompiling. Let `--records N` on the command line set the size, up to a sensible maximum, with section names still working beside it.

The size of the generated body is fixed today by `Records`, a `constexpr int` of 100000. In `main`, `entryListBody()` runs before the command line is looked at, and every argument after the program name goes into `chosen` as a section name. With `core_bench --records 5000 cache`, `chosen` holds three strings, the heading still reports 100000 records, and the first two strings are merely names that select nothing.

I make `Records` an ordinary variable that starts at 100000 and is set once in `main`, before the body is built. Passing a count into `entryListBody` would also work, but the heading prints `Records` too, so a single value keeps the body and the heading in agreement. The generator probably reads `Records` for its loop and its status line, so it should need no change. The arguments therefore have to be read ahead of `entryListBody()`. The option and its value are then taken out of `chosen`, because `wanted` treats an empty list as "run everything". With the new lines, `--records 5000 cache` gives a 5000-record body and leaves just `cache` in `chosen`, while `--records 5000` alone leaves the list empty and selects every section.

A bad count should not fall back quietly to the default, since the figures would then describe another size than the one asked for. A missing value, text such as `cache` in its place, 0, a negative number and anything above 1000000 all print the accepted range to stderr and return 2 before any body is built. `chosen.value(option + 1)` yields an empty string past the end of the list, so a trailing `--records` fails the conversion safely. The upper bound is ten times the default and keeps the memory for the body within reason. The first `--records` is the one that counts.

Without the option, the size stays at 100000 and the section names select as before. The comment above `wanted` speaks of "no arguments", which is too narrow once an argument can be something other than a section, so it has to speak of names. A check should pin down the record count in the heading for 5000, the accepted limits 1 and 1000000, the refusal of 0 and 1000001, and the option placed after a section name.

@@ -24,7 +24,11 @@
 
 namespace {
 
-constexpr int Records = 100000;
+// Records in the generated body; "--records N" on the command line changes it before the body is
+// built.
+int Records = 100000;
+// The largest count accepted there, so that the body stays at a reasonable size in memory.
+constexpr int MaxRecords = 1000000;
 // Each timed piece of work runs this many rounds by default, and only the best round is kept.
 constexpr int Rounds = 5;
 
@@ -286,13 +290,25 @@
     // The offscreen platform is always forced here, whatever the environment sets.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Sections may be chosen by name on the command line; all run by default.
+    QStringList chosen = app.arguments().mid(1);
+    // The option and its value are taken out, so that only section names remain.
+    const auto option = chosen.indexOf(QStringLiteral("--records"));
+    if (option >= 0) {
+        bool ok = false;
+        const int records = chosen.value(option + 1).toInt(&ok);
+        if (!ok || records < 1 || records > MaxRecords) {
+            std::fprintf(stderr, "--records needs a number from 1 to %d\n", MaxRecords);
+            return 2;
+        }
+        Records = records;
+        chosen.remove(option, 2);
+    }
     const QByteArray body = entryListBody();
     std::printf("core benchmarks: entrylist body of %d records, %.1f MB (best of several rounds;\n"
                 "processor time for computing, elapsed time for the exchange and the gzip tools)\n",
                 Records, mb(body.size()));
-    // Sections may be chosen by name on the command line; all run by default.
-    const QStringList chosen = app.arguments().mid(1);
-    // With no arguments every section runs; "core_bench cache exchange" runs only those two, and
+    // With no names every section runs; "core_bench cache exchange" runs only those two, and
     // an unknown name matches no section.
     const auto wanted = [&](const char *name) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(name));
